The fuzz target for the limits screen's field checks leaves three promises untested. It never asks whether a minimum and its maximum are in order, although Accept probably depends on that answer. It skips a pace longer than 24:60:60, although the screen promises to show one as 24:60:60. It also has no times whose hours, minutes and seconds are known beforehand, so neither the computed value nor the part named as too large is compared with an expected answer. Please cover these three cases, and keep the texts that existing fuzz inputs produce.

The target feeds random texts to the time and distance checks and tests general properties of the answers. That suits a parser that must survive anything, but it leaves some documented promises untouched. Three of them can be stated exactly from what the limits header declares, so a fuzz target can hold the program to them without guessing.

The first gap is the pace cap. `CheckShownTime` returns early when the kind is `LimitTimeKind::Pace` and `seconds` is above `MOST_PACE_SECONDS`, which is 24 * 3600 + 60 * 60 + 60, or 90,060. The header says that `LimitTimeText` writes such a pace as 24:60:60, because no pace field can hold more. So the function steps around exactly the input for which the program has a special rule. If the cap broke and the screen wrote a text that its own field refuses, this target would stay silent.

I fix that by computing the value the field is expected to keep. For a pace it is the smaller of `seconds` and `MOST_PACE_SECONDS`, and for a period it is `seconds` itself. Only negative seconds still return early. With a pace and `wholeSeconds` of 100,000, the present lines return before `LimitTimeText` is called. The new lines ask for the shown text, check it as a pace and require the value 90,060. For 3,661 seconds the smaller value is 3,661, so the requirement is the same as today.

The second gap is the order check. `CheckLimitOrder` takes a field number, a value, the partner's value and a `LimitOrder`, and it answers with one of two codes or with no fault. An even field is a minimum and an odd field is a maximum. I ask the question from both sides of the pair, since a mistake could easily affect only one of them. When the pair is out of order, the minimum must get `LIMIT_NOT_BELOW_MAXIMUM` and the maximum must get `LIMIT_NOT_ABOVE_MINIMUM`. The two codes must also have a message, and an ordered pair must have none.

Equality is the interesting boundary, because times may be equal and distances may not. Two random texts seldom give the same value, so I do not rely on luck. `CheckOrders` tries the two accepted values one way round, then the other, and finally the first value against itself. For two distances of 5 and 8 miles, the first call expects no fault, the second expects both order codes, and the third, 5 against 5 under `LimitOrder::Strict`, expects both codes again. For two times of 5 and 8 seconds the third call expects no fault, because `LimitOrder::MayBeEqual` applies.

The third gap is that a random text has no expected value attached to it. I could write a second parser in the target and compare the two, but that would repeat the program's rules for fractions, empty parts and repeated points, along with any misunderstanding of them. Going the other way is simpler: I choose the numbers first and write the text from them. The expected seconds then come from plain multiplication and no parsing is needed.

A period gets a text with days, hours, minutes and seconds, while a pace gets one without days, since a pace field takes none. I always write the full form. The header does not say clearly whether a lone count of seconds may go past 60, and a test should not settle that by accident. For a period with the parts 2, 24, 60 and 5, the text is "2:24:60:5" and the expected value is 172,800 + 86,400 + 3,600 + 5, which is 262,805.

Parts that are too large need a careful expectation. Hours may go to 24 and minutes and seconds to 60, so each is drawn up to 9 beyond its limit, which keeps both accepted and refused times common. When one part is over, its code must be returned: "25:3:7" as a pace must give `LIMIT_HOURS_ABOVE_24`. When several are over, the header does not say which one wins, so I accept the code of any part that really is over. That still rejects a code for a part within its limit, and it rejects acceptance of the text.

The ranges also keep unrelated faults out of the way. The longest text is like "9999:33:69:69", which has 13 characters and so stays under the limit of 15. The largest accepted sum is 9,999 * 86,400 + 90,060, or 864,003,660 seconds, well below what a 32-bit scale step holds. Neither `LIMIT_TOO_LONG` nor `LIMIT_TOO_LARGE` can therefore be the right answer here, and the `int32_t` arithmetic in the target cannot overflow.

Where the new numbers are drawn matters for inputs already kept in a corpus. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so an integer drawn before the strings could shorten them. I draw the pair number and the time parts after the four texts, which leaves the kind, `wholeSeconds` and those texts as they are for any given input. When the data runs out, the provider returns the lowest value of a range. A short input then checks pair 0 and a time of all zeros, both of which are valid cases.

The order checks run as soon as both values of a pair are accepted, separately for times and for distances. I do not put them behind the condition for the scales, since a bad distance has no bearing on the order of two times. The pair number runs from 0 to `LIMIT_PERIOD_COUNT`, which gives one pair per period and one for the pace, so the even and odd rule is tried on more than fields 0 and 1. The opening comment gains the new promises, because it serves as the summary of what this target holds the program to.

@@ -3,7 +3,10 @@
 // not take, and a value it accepts is a finite, non-negative number of seconds that a scale can
 // hold, or of miles. The texts the screen writes for a whole number of seconds and for a distance
 // are accepted again with the same value, so the values the screen shows never block its own
-// Accept. Scales from accepted values climb from the minimum without passing the maximum.
+// Accept; only a pace over 24:60:60, which no field can hold, is shown as 24:60:60. A time written
+// from known parts has their sum as its value, or the fault of a part that is too large. A minimum
+// and its maximum get the order faults exactly when they are out of order. Scales from accepted
+// values climb from the minimum without passing the maximum.
 
 #include "base/Utf8Text.h"
 #include "fuzz/FuzzCheck.h"
@@ -45,6 +48,40 @@
     return check;
 }
 
+constexpr int32_t MOST_SECONDS = 60;
+// Enough days for four digits; with them every time below fits its field and a scale.
+constexpr int32_t MOST_DAYS = 9999;
+// How far a part may go over its most, so that refused times are tried as well.
+constexpr int32_t OVERSHOOT = 9;
+
+// A time written from parts chosen beforehand: "d:h:m:s" for a period, "h:m:s" for a pace. When
+// several parts are too large, the fault may be that of any of them.
+void CheckTimeParts(FuzzedDataProvider& input, LimitTimeKind kind) {
+    const int32_t days =
+        kind == LimitTimeKind::Period ? input.ConsumeIntegralInRange<int32_t>(0, MOST_DAYS) : 0;
+    const auto hours = input.ConsumeIntegralInRange<int32_t>(0, MOST_LIMIT_HOURS + OVERSHOOT);
+    const auto minutes = input.ConsumeIntegralInRange<int32_t>(0, MOST_LIMIT_MINUTES + OVERSHOOT);
+    const auto seconds = input.ConsumeIntegralInRange<int32_t>(0, MOST_SECONDS + OVERSHOOT);
+
+    std::string text = kind == LimitTimeKind::Period ? std::to_string(days) + ":" : std::string();
+    text += std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+
+    const LimitCheck check = CheckTime(text, kind);
+    const bool areHoursOver = hours > MOST_LIMIT_HOURS;
+    const bool areMinutesOver = minutes > MOST_LIMIT_MINUTES;
+    const bool areSecondsOver = seconds > MOST_SECONDS;
+    if (areHoursOver || areMinutesOver || areSecondsOver) {
+        fuzz::Require((areHoursOver && check.code == LIMIT_HOURS_ABOVE_24) ||
+                          (areMinutesOver && check.code == LIMIT_MINUTES_ABOVE_60) ||
+                          (areSecondsOver && check.code == LIMIT_SECONDS_ABOVE_60),
+                      "a time with a part too large has that part's fault", text);
+        return;
+    }
+    const int32_t sum = days * 24 * 3600 + hours * 3600 + minutes * 60 + seconds;
+    fuzz::Require(check.code == LIMIT_NO_FAULT && check.value == sum,
+                  "a time of parts in range is accepted with their sum", text);
+}
+
 LimitCheck CheckDistance(const std::string& text) {
     const LimitCheck check = CheckLimitDistance(text);
     const bool fits =
@@ -59,15 +96,17 @@
 }
 
 // What the screen puts into a time field for a scale value, accepted again unchanged. A pace
-// field takes at most 24:60:60.
+// field takes at most 24:60:60, and shows that for any longer pace.
 void CheckShownTime(int32_t seconds, LimitTimeKind kind) {
-    if (seconds < 0 || (kind == LimitTimeKind::Pace && seconds > MOST_PACE_SECONDS)) {
+    if (seconds < 0) {
         return;
     }
+    const int32_t kept =
+        kind == LimitTimeKind::Pace ? std::min(seconds, MOST_PACE_SECONDS) : seconds;
     const std::string shown = LimitTimeText(seconds, kind);
     const LimitCheck again = CheckTime(shown, kind);
-    fuzz::Require(again.code == LIMIT_NO_FAULT && again.value == seconds,
-                  "a shown time is accepted with its value", shown);
+    fuzz::Require(again.code == LIMIT_NO_FAULT && again.value == kept,
+                  "a shown time is accepted with its value, a pace up to the field's most", shown);
 }
 
 // Below 10^15 a distance fits the field's 15 characters in plain decimal.
@@ -80,6 +119,28 @@
     fuzz::Require(again.code == LIMIT_NO_FAULT, "a shown distance is accepted", shown);
     fuzz::Require(miles < 1e-3 || std::abs(again.value - miles) <= miles * 1e-9,
                   "a shown distance keeps its value", shown);
+}
+
+// The order check asked from both fields of a pair: 2 * pair is the minimum, the next the maximum.
+void CheckOrder(size_t pair, double minimum, double maximum, LimitOrder order) {
+    const bool isInOrder =
+        order == LimitOrder::MayBeEqual ? minimum <= maximum : minimum < maximum;
+    const int16_t ofMinimum = CheckLimitOrder(2 * pair, minimum, maximum, order);
+    const int16_t ofMaximum = CheckLimitOrder(2 * pair + 1, maximum, minimum, order);
+    fuzz::Require(ofMinimum == (isInOrder ? LIMIT_NO_FAULT : LIMIT_NOT_BELOW_MAXIMUM),
+                  "a minimum has the order fault exactly when out of order");
+    fuzz::Require(ofMaximum == (isInOrder ? LIMIT_NO_FAULT : LIMIT_NOT_ABOVE_MINIMUM),
+                  "a maximum has the order fault exactly when out of order");
+    fuzz::Require(LimitMessage(ofMinimum).empty() == isInOrder &&
+                      LimitMessage(ofMaximum).empty() == isInOrder,
+                  "an order fault, and only that, has a message");
+}
+
+// Two values either way round, and one beside itself, as random texts are seldom equal.
+void CheckOrders(size_t pair, double one, double other, LimitOrder order) {
+    CheckOrder(pair, one, other, order);
+    CheckOrder(pair, other, one, order);
+    CheckOrder(pair, one, one, order);
 }
 
 void CheckScales(double low, double high, double lowMiles, double highMiles) {
@@ -111,6 +172,9 @@
     const std::string high = input.ConsumeRandomLengthString(20);
     const std::string lowMiles = input.ConsumeRandomLengthString(20);
     const std::string highMiles = input.ConsumeRandomLengthString(20);
+    // A pair for each period and one for the pace. Numbers taken after the texts leave the texts
+    // of a kept input as they are.
+    const auto pair = input.ConsumeIntegralInRange<size_t>(0, LIMIT_PERIOD_COUNT);
 
     const LimitCheck lowTime = CheckTime(low, kind);
     const LimitCheck highTime = CheckTime(high, kind);
@@ -120,6 +184,13 @@
     if (lowDistance.code == LIMIT_NO_FAULT) {
         CheckShownDistance(lowDistance.value);
     }
+    CheckTimeParts(input, kind);
+    if (lowTime.code == LIMIT_NO_FAULT && highTime.code == LIMIT_NO_FAULT) {
+        CheckOrders(pair, lowTime.value, highTime.value, LimitOrder::MayBeEqual);
+    }
+    if (lowDistance.code == LIMIT_NO_FAULT && highDistance.code == LIMIT_NO_FAULT) {
+        CheckOrders(pair, lowDistance.value, highDistance.value, LimitOrder::Strict);
+    }
     if (lowTime.code == LIMIT_NO_FAULT && highTime.code == LIMIT_NO_FAULT &&
         lowDistance.code == LIMIT_NO_FAULT && highDistance.code == LIMIT_NO_FAULT) {
         CheckScales(lowTime.value, highTime.value, lowDistance.value, highDistance.value);
